The end of a script element's text is found at the first `</script` tag, even where the HTML tokenizer does not end it there. Inside `<!--` in a script, a nested `<script>` tag makes the following `</script>` close just that inner one, so the script goes on. Today the passes that measure and flatten markup take the rest of such a script for page text and tags, and disagree with the tree gumbo builds. Script text should end where the tokenizer ends it, running to the end of input if no closing tag counts. Other raw text elements must keep their present results.

`raw_text_end` treats all raw text elements alike. It looks for `</`, compares what follows with `name` ignoring case, and accepts the match if the name is followed by white space, `/`, `>` or the end of the input. That is the right rule for elements such as `title` or `style`, whose text really does end at the first matching end tag, but it is not the whole rule for `script`.

The HTML tokenizer has extra states for script text. After `<!--` the text is escaped, and a real `</script>` still ends the element there. If a `<script` tag appears within the escaped text, the text becomes double escaped, and the next `</script>` only leads back to the escaped state. From either state, `-->` returns to ordinary script text. The present loop keeps no state between matches, so it cannot tell an inner closing tag from the one that ends the element.

Take the script text `<!--<script></script>--></script>` with `from` at 0. The present code returns 12, the inner closing tag. `tokenize` then passes on a raw text of `<!--<script>`, followed by an end tag, a text run `-->` and a second, stray end tag. With the states tracked, offset 0 makes the text escaped, offset 4 makes it double escaped, offset 12 takes it back to escaped, offset 21 makes it plain, and the result is 24. The whole inner block then stays inside the raw text. This matters because these passes exist to predict gumbo's tree building, and an element count taken from script text is simply wrong.

I put the script rules in a function of their own, `script_text_end`, and have `raw_text_end` hand over to it when the name is `script` in any letter case. Threading the state through the existing loop would be possible, but that loop only stops at `</`, while script text also needs stops at `<!--`, `<script` and `-->`. Every other element would then carry branches that can never apply to it. The signature of `raw_text_end` stays as it is, so `tokenize` needs no change.

Both functions need the same test for a tag name and its terminator, so I move that condition into `name_at`. It keeps accepting a name that is cut off by the end of the input, because `raw_text_end` accepts that today. For the nested cases this leniency is harmless: once a name touches the end of the input, nothing is left to scan, and the result is `s.size()` whichever state the scan is in.

The dashes of `<!--` need some care, since the tokenizer lets them also serve as the start of `-->`. The scan therefore advances by one character after each stop rather than skipping the whole opening. In `<!--><script></script>` the text is escaped at offset 0 and plain again at offset 2, so the `<script>` at offset 5 has no effect and the result is 13, as it is now. Skipping past the opening would miss that close and give 22, the end of the input.

One result changes in a way a caller will notice. For `<!--<script></script>` with nothing after it, the present code returns 12, whereas the new result is 21, the end of the input. That looks greedy, but the tokenizer does the same: the inner closing tag has been used up, and no other one ends the element. Falling back to the first candidate would bring the disagreement back for exactly these documents.

Tests should pin down the three inputs above with their offsets, plus a plain `<!-- x --></script>` that still ends at its first closing tag. A nested `<scripts>` must not cause double escaping, because the name has to be followed by a terminator. An upper case `SCRIPT` should behave like the lower case one, and a `style` element holding the same nested text should still end at its first `</style>`.

@@ -1,5 +1,5 @@
-// Tags as the HTML tokenizer cuts them, and where the text of a raw text element ends; the loop
-// that cuts a whole document is a template in tokens.hpp.
+// Tags as the HTML tokenizer cuts them, and where the text of a raw text element ends, with the
+// escaped states of script text; the loop that cuts a whole document is a template in tokens.hpp.
 #include "html/tokens.hpp"
 
 namespace quillmere::html::tokens {
@@ -7,6 +7,39 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the whole tag name at `s[at]` is `name`; the end of the input ends a name too.
+bool name_at(std::string_view s, std::size_t at, std::string_view name) {
+    std::size_t after = at + name.size();
+    return after <= s.size() && equals_ignoring_case(s.substr(at, name.size()), name) &&
+           (after == s.size() || is_space(s[after]) || s[after] == '/' || s[after] == '>');
+}
+
+enum class ScriptText { plain, escaped, double_escaped };
+
+// raw_text_end for a script. "<!--" makes its text escaped, and a "<script" tag in there double
+// escaped: the next "</script" then only leads back to escaped. "-->" ends both.
+std::size_t script_text_end(std::string_view s, std::size_t from) {
+    ScriptText state = ScriptText::plain;
+    // One character on at a time: the dashes of "<!--" may already belong to a "-->".
+    for (std::size_t pos = s.find_first_of("<-", from); pos != std::string_view::npos;
+         pos = s.find_first_of("<-", pos + 1)) {
+        std::string_view rest = s.substr(pos);
+        if (rest.starts_with("-->")) {
+            state = ScriptText::plain;
+        } else if (rest.starts_with("<!--")) {
+            if (state == ScriptText::plain)
+                state = ScriptText::escaped;
+        } else if (rest.starts_with("</") && name_at(s, pos + 2, "script")) {
+            if (state != ScriptText::double_escaped)
+                return pos;
+            state = ScriptText::escaped;
+        } else if (state == ScriptText::escaped && s[pos] == '<' && name_at(s, pos + 1, "script")) {
+            state = ScriptText::double_escaped;
+        }
+    }
+    return s.size();
 }
 
 } // namespace
@@ -78,13 +111,12 @@
 }
 
 std::size_t raw_text_end(std::string_view s, std::size_t from, std::string_view name) {
+    if (equals_ignoring_case(name, "script"))
+        return script_text_end(s, from);
     for (std::size_t pos = s.find("</", from); pos != std::string_view::npos;
-         pos = s.find("</", pos + 2)) {
-        std::size_t after = pos + 2 + name.size();
-        if (after <= s.size() && equals_ignoring_case(s.substr(pos + 2, name.size()), name) &&
-            (after == s.size() || is_space(s[after]) || s[after] == '/' || s[after] == '>'))
+         pos = s.find("</", pos + 2))
+        if (name_at(s, pos + 2, name))
             return pos;
-    }
     return s.size();
 }
 
